The Preview tests answer the changes window only with Continue or Cancel Backup. A user can also close that window without pressing either button, and no test says what the run does then. Please cover this: a closed preview must count as a cancelled backup, with nothing copied, nothing deleted and the same log texts as Cancel Backup. Please also check that a Continue from one showing does not count for the next showing when that one is just closed. A mistake here would delete files from a backup without the user's consent.

The helper `runAndAnswer` takes a pointer to a `GradientButton` member of `ChangesWindow`, and its Poller callback ends by calling `Click()` on that button. A Preview case can therefore only answer by pressing a button. `ChangesWindow` is a `QDialog`, so it can also be closed without either button, and the helper has no way to express that answer.

This third answer matters because the run behind the preview both copies and deletes. `ChangesWindow` promises that `showModal` returns true when the user chose Continue, and that `continueChosen()` is true only when Continue was chosen during the last showing. Closing the window must therefore have the same effect as Cancel Backup. If it were taken as consent, `gone.txt` would disappear from the backup although nobody agreed to it.

I let the helper take a function that receives the visible `ChangesWindow` and answers it in any way. The existing form with a button stays as a thin overload that passes a lambda calling `Click()`, so calls such as `runAndAnswer(&ChangesWindow::CancelBackupButton)` remain as they are. A member pointer matches the button overload exactly, while a lambda only converts to the `std::function` one, so the two are not ambiguous. I considered a separate helper for closing, but it would repeat the Poller, the recording of the texts and the call to `backupButtonClicked()`. A null button meaning "close" would be shorter, but harder to understand at the call site.

The recording order must stay the same: the summary and the memo text are read first, and then the window is answered. The comment there speaks of clicking, which is too narrow once an answer can be a close, so I reword it. The function is passed by reference and used only while `backupButtonClicked()` runs inside the helper, so its lifetime is not a concern.

The Cancel Backup case already lists what a cancelled run leaves behind: `continueChosen()` is false, `new.txt` is not copied, `gone.txt` stays, and the log holds the skip line and ends with a text starting "Backup cancelled (". The closing case needs the same list, so I move these checks unchanged into `expectCancelled()`, and both cases call it. This states directly that the two answers are equivalent, and a later check on cancelled runs applies to both. The main window gets only a bool from the preview through `showChangedFiles`, so the engine probably cannot tell the two apart, and the same log texts are the right expectation.

Take the closing case as an example. With the present helper, the nearest input is `&ChangesWindow::CancelBackupButton`, which gives `newCopied()` false and `goneKept()` true, but a close cannot be passed at all. With the new overload, a lambda calling `changes.close()` goes through the same run and must also give false and true. The case also checks that the recorded texts are not empty, so that a preview which never appeared is reported as such.

The second gap is a stale answer. A fresh window starts with `m_continue` false, so a single closed showing cannot reveal whether the flag is reset. I therefore answer a real run with Continue first and assert that `continueChosen()` is true. Then I show the same window again and close it. Both `showModal` and `continueChosen()` must now be false, whereas a flag left over from the first showing would make them true. For the second showing I build a `ChangesPreview` by hand with one file to copy. A second real run would probably find nothing left to change after Continue and so might not show the window.

The second showing needs its own Poller, because `showModal` is called directly there and blocks until the window is answered. Its callback returns false until the window is visible, then closes it and returns true, which follows the same pattern as the helper. These cases pin down the result for the user's files as well as the flag itself, and they need no change to the program.

@@ -76,17 +76,22 @@
     // Runs all items; when the preview shows, keeps its summary and text and presses the button.
     QStringList runAndAnswer(GradientButton *ChangesWindow::*button)
     {
+        return runAndAnswer([button](ChangesWindow &changes) { (changes.*button)->Click(); });
+    }
+    // The same with any other answer: respond gets the visible window and must end its showing.
+    QStringList runAndAnswer(const std::function<void(ChangesWindow &)> &respond)
+    {
         QStringList shown;
         ChangesWindow &changes = program->changesWindow();
         // The callback returns false until the changes window is visible, and records the texts
-        // before clicking, since the tests read them after the window has been answered.
+        // before responding, since the tests read them after the window has been answered.
         Poller answer([&] {
             if (!changes.isVisible())
                 return false;
             // The summary label text comes first and each memo line follows; a blank memo line
             // becomes an empty string, which the first test matches with QString().
             shown = QStringList{changes.SummaryLabel->text()} + changes.ChangesMemo->toPlainText().split(u'\n');
-            (changes.*button)->Click();
+            respond(changes);
             return true;
         });
         // The tests check the target right after this returns, so the run and the Poller's answer
@@ -98,6 +103,20 @@
     // Whether the run copied new.txt into the backup, and below, whether it left gone.txt there.
     bool newCopied() const { return QFileInfo::exists(backupOf(QStringLiteral("docs"), QStringLiteral("new.txt"))); }
     bool goneKept() const { return QFileInfo::exists(backupOf(QStringLiteral("docs"), QStringLiteral("gone.txt"))); }
+
+    // What a run leaves behind when its preview was not answered with Continue.
+    void expectCancelled() const
+    {
+        EXPECT_FALSE(program->changesWindow().continueChosen());
+        EXPECT_FALSE(newCopied());
+        // Neither side is touched: new.txt is not copied and gone.txt stays.
+        EXPECT_TRUE(goneKept());
+        EXPECT_TRUE(logTexts().contains(QStringLiteral("..Skipped backing up ") + source(QStringLiteral("docs")) +
+                                        QStringLiteral(" from modified files view.")));
+        // Only the start of the last line is fixed; what follows the parenthesis is not checked.
+        EXPECT_TRUE(logTexts().last().startsWith(QStringLiteral("Backup cancelled (")))
+            << logTexts().last().toStdString();
+    }
 };
 
 TEST_F(Preview, ShowsTheNewAndTheDeletedFileAndContinueCopies)
@@ -132,14 +151,33 @@
 TEST_F(Preview, CancelBackupLeavesTheTargetUntouched)
 {
     runAndAnswer(&ChangesWindow::CancelBackupButton);
-    EXPECT_FALSE(program->changesWindow().continueChosen());
-    EXPECT_FALSE(newCopied());
-    // Cancel Backup touches neither side: new.txt is not copied and gone.txt stays.
-    EXPECT_TRUE(goneKept());
-    EXPECT_TRUE(logTexts().contains(QStringLiteral("..Skipped backing up ") + source(QStringLiteral("docs")) +
-                                    QStringLiteral(" from modified files view.")));
-    // Only the start of the last line is fixed; what follows the parenthesis is not checked.
-    EXPECT_TRUE(logTexts().last().startsWith(QStringLiteral("Backup cancelled ("))) << logTexts().last().toStdString();
+    expectCancelled();
+}
+
+TEST_F(Preview, ClosingTheWindowCancelsTheBackupToo)
+{
+    // Closed with neither button pressed.
+    const QStringList shown = runAndAnswer([](ChangesWindow &changes) { changes.close(); });
+    EXPECT_FALSE(shown.isEmpty());
+    expectCancelled();
+}
+
+TEST_F(Preview, ContinueDoesNotCountForTheNextShowing)
+{
+    runAndAnswer(&ChangesWindow::ContinueButton);
+    ChangesWindow &changes = program->changesWindow();
+    ASSERT_TRUE(changes.continueChosen());
+    // Closes the second showing, so showModal below returns.
+    Poller closer([&] {
+        if (!changes.isVisible())
+            return false;
+        changes.close();
+        return true;
+    });
+    ChangesPreview preview;
+    preview.addFileToCopy(QStringLiteral("File a.txt does not exist on target"), QStringLiteral("a.txt"), 1);
+    EXPECT_FALSE(changes.showModal(preview));
+    EXPECT_FALSE(changes.continueChosen());
 }
 
 // Adds no item itself: each case adds its own and then starts the program.
